Preparing a run sets aside room for a renaming for every row of the list, even when only a few rows are marked, so a long list with a handful of renamings holds far more memory than its plan needs. The loop responsible also sorts out unchanged rows and builds the plan, and carrying the run out fills one result from two places while emptying part of the prepared run. Please rework this so that the plan takes only the room its renamings need and each stage can be followed alone. Results, order, progress and journal contents must stay as they are.

prepareRun does two jobs in a single loop. It walks the list from the last row to the first and decides for each marked entry whether its new name differs from its present name. In the same pass it builds the JournalEntry for each renaming. Because both happen together, the number of renamings is not known when the loop starts, and renamings.reserve(count) falls back on the only number at hand, which is the length of the list.

That number is an upper bound, and often a poor one. A JournalEntry holds three QString members and a FileIdentity, so it takes roughly a hundred bytes on a 64-bit machine before any text. With 100,000 rows of which 10 are marked and have a new name, the present lines reserve room for 100,000 entries and use 10. The list is then moved into orderPlan, which probably carries the same allocation on into the plan, so the excess likely lives as long as the prepared run. The batch code keeps such a run in m_prepared between preparing it and carrying it out, so that time is not always short.

The cure is to know the rows before building the entries. A first pass, rowsToRename, looks at each marked row, notes the unchanged ones in run.leaving and run.unchanged, and returns the others from the last to the first. A second function, renamingsOf, takes those rows and builds one JournalEntry for each, reserving rows.size(). In the example above it reserves room for 10 entries.

I still reserve count integers for the row numbers. That is four bytes per row, the vector dies when prepareRun returns, and it avoids repeated growth in the common case where most rows are marked. Dropping the reservation for the entries and letting the QList grow would also avoid the worst waste, but it would reallocate and move entries during a large run, and it would leave the two jobs tangled. Counting first and then repeating the whole test would compare each marked entry's names twice, whereas collecting the rows compares them once.

The cost is that each entry to be renamed is visited twice. The second visit only touches rows that really are renamed, and for those the copying of the two names outweighs reading the entry again. I accept that in exchange for an allocation that fits.

The folder text deserves care. Today a QString named folder is converted again only when an entry's InOrdner() differs from the previous renaming's folder, so the renamings of one folder share one string. The present code updates folder only in the branch for renamings, never for unchanged or unmarked rows. Walking only the rows to rename therefore sees the same sequence of folders and shares exactly as before.

The second tangle is in carryOutRun. It creates a RenameRunResult, fills in unchanged, and then hands RunOutcomes a reference to it together with a reference to run.leaving and a vector of rows moved out of order.given. RunOutcomes writes renamed, failed, oldNamesTaken and cancelled through its reference, while carryOutRun writes interrupted and journalFailure into the same object. To learn who sets which field, one has to read both places.

The move is awkward too. PreparedRun documents its order as given in rows of the list, yet once carryOutRun starts, that vector has been moved from, although the order is still being used for its plan and steps. Nothing breaks today, because only RunOutcomes reads the rows, but the prepared run no longer matches its own description while the run goes on. Reading given in place costs nothing and avoids that.

So RunOutcomes takes the PreparedRun itself, reads the row of plan index e from m_run.order->given, and sets the renamed rows in m_run.leaving. It owns its RenameRunResult, starts it with run.unchanged, and offers it through result(). carryOutRun takes that result once the steps are over and adds the two things RunOutcomes cannot know: whether the run was stopped, and whether the journal failed. I considered letting RunOutcomes set these two as well, but closing the journal is no outcome of a step, and the class would then need the journal store for no other reason.

Threads do not change this. The header of the two-thread run says that every outcome is told on the calling thread, so the counts and the leaving flags are still written by one thread only. The vector given is read and never written during the run, so leaving it inside the order while the steps are being carried out introduces no race.

Closing the journal becomes a function of its own, closeJournal, and its sequence has to stay exactly as it is. The failure is read before stopped() is recorded and before end() is called, because a failure during the run is the one that explains why the run stopped. Only if there was none may a failure of end() be reported. The journal is marked as stopped when the run was interrupted or cancelled, and carryOutRun passes that condition in as one boolean. Returning an optional text suits journalFailure, which already has that type.

A small run shows that the outcome is the same. Take four rows: row 1 is marked and unchanged, row 2 is unmarked, and rows 3 and 4 are marked with new names that wait for nothing. At present the loop yields the rows 4 and 3, sets the flag of row 1, counts one unchanged, and reserves four entries for two renamings. The new functions yield the same rows, flag and count, and reserve two. If row 4 is then renamed while row 3 fails, and the decision is asked and answers that the run should end, both versions give renamed 1, failed 1, unchanged 1 and cancelled true. The flags of rows 1 and 4 are set, and the journal is marked as stopped.

Two edge cases need the fields set in the right place. A run with only unchanged rows has no record, so no step is carried out and no journal is closed, but its unchanged count must still reach the caller. Taking outcomes.result() outside the check for run.record ensures that. A run whose journal could not be written returns before RunOutcomes exists, so its result carries only journalError and its unchanged count stays 0, as now.

The public functions and structures keep their declarations, so callers have nothing to adapt. Tests should pin down the mixed list above with its counts and remaining rows, a list whose marked rows are all unchanged, and a cancelled run whose journal reads back as stopped. A case with marked rows of two folders separated by unmarked rows would also be worthwhile, checking that each plan entry carries its own folder. The smaller reservation cannot be observed through these interfaces, so I would leave it to a look at memory in the benchmark rather than invent an assertion for it.

@@ -23,24 +23,64 @@
     return entry.NeuerName == entry.AlterName();
 }
 
+// The marked rows with something to rename, from the last to the first. The unchanged ones are
+// noted in run, which takes them off the list at its end.
+std::vector<int> rowsToRename(const FileList& list, PreparedRun& run) {
+    const int count = list.count();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(count));
+    // Renamed and unchanged rows leave the list in one pass at the end.
+    run.leaving.assign(static_cast<size_t>(count), false);
+    for (int i = count; i >= 1; --i) {
+        const FileEntry& entry = list.at(i);
+        if (!entry.Selected) {
+            continue;
+        }
+        if (unchanged(entry)) {
+            ++run.unchanged;
+            run.leaving[static_cast<size_t>(i - 1)] = true;
+        } else {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// The renamings of these rows, in the order of the rows.
+QList<JournalEntry> renamingsOf(const FileList& list, const std::vector<int>& rows) {
+    QList<JournalEntry> renamings;
+    // Room for these rows alone: a long list may have few of them.
+    renamings.reserve(static_cast<qsizetype>(rows.size()));
+    QString folder;  // shared by the renamings of one folder
+    for (const int i : rows) {
+        const FileEntry& entry = list.at(i);
+        // The folder text is converted again only when it differs from the previous renaming's.
+        if (entry.InOrdner() != folder) {
+            folder = entry.InOrdner().toString();
+        }
+        renamings.append({folder, entry.AlterName().toString(), entry.NeuerName, entry.identity});
+    }
+    return renamings;
+}
+
 // Tells the decision of each renaming of the run, by the entry's row.
 class RunOutcomes : public StepOutcomes {
   public:
-    RunOutcomes(const FileList& list, std::vector<int> rows, FailureDecision& decision,
-                const ProgressCallback& progress, RenameRunResult& result,
-                std::vector<bool>& leaving)
-        : m_list(list),
-          m_rows(std::move(rows)),
-          m_decision(decision),
-          m_progress(progress),
-          m_result(result),
-          m_leaving(leaving) {}
+    RunOutcomes(const FileList& list, PreparedRun& run, FailureDecision& decision,
+                const ProgressCallback& progress)
+        : m_list(list), m_run(run), m_decision(decision), m_progress(progress) {
+        m_result.unchanged = run.unchanged;
+    }
+
+    // The counts, and whether an answer cancelled the run. Whether it was stopped and what became
+    // of its journal is not known here.
+    const RenameRunResult& result() const { return m_result; }
 
     bool stopRequested() override { return m_decision.stopRequested(); }
 
     bool ended(int e, const RenameResult& outcome, bool mayAsk) override {
-        // m_rows maps the plan index e to the list row.
-        const int i = m_rows[static_cast<size_t>(e)];
+        // given maps the plan index e to the list row.
+        const int i = m_run.order->given[static_cast<size_t>(e)];
         const FileEntry& entry = m_list.at(i);
         if (m_progress) {
             // Rows are handled from the last up, so with 10 rows, row 10 reports 0 of 10 and row 1
@@ -55,7 +95,7 @@
                 m_decision.oldNameTaken(entry);
             }
             // leaving is indexed by row - 1 because list rows start at 1.
-            m_leaving[static_cast<size_t>(i - 1)] = true;
+            m_run.leaving[static_cast<size_t>(i - 1)] = true;
             return true;
         }
         ++m_result.failed;
@@ -68,11 +108,10 @@
 
   private:
     const FileList& m_list;
-    const std::vector<int> m_rows;  // by the index of the plan
+    PreparedRun& m_run;  // its leaving flags take the renamed rows
     FailureDecision& m_decision;
     const ProgressCallback& m_progress;
-    RenameRunResult& m_result;
-    std::vector<bool>& m_leaving;
+    RenameRunResult m_result;
 };
 
 // Where a second thread may take over: between folders, or within a folder whose file system
@@ -115,6 +154,24 @@
                               outcomes);
 }
 
+// Closes the journal of a run that is over. Returns why the journal failed, during the run or
+// now; nothing where it did not.
+std::optional<QString> closeJournal(RunJournal& record, JournalStore& journal, bool endedEarly) {
+    std::optional<QString> failure;
+    // What the run does after the journal fails would not be known to an undo.
+    if (record.failed()) {
+        failure = record.failure();
+    }
+    if (endedEarly) {
+        record.stopped();
+    }
+    // A failure during the run is the one that stopped it, so a later one does not replace it.
+    if (!record.end(journal) && !failure) {
+        failure = record.failure();
+    }
+    return failure;
+}
+
 }  // namespace
 
 PreparedRun::PreparedRun() = default;
@@ -122,31 +179,9 @@
 
 std::unique_ptr<PreparedRun> prepareRun(const FileList& list, JournalStore& journal) {
     auto run = std::make_unique<PreparedRun>();
-    const int count = list.count();
+    const std::vector<int> rows = rowsToRename(list, *run);
     // From the last row to the first, unless a target is still another's name.
-    std::vector<int> rows;
-    QList<JournalEntry> renamings;
-    rows.reserve(static_cast<size_t>(count));
-    renamings.reserve(count);
-    // Renamed and unchanged rows leave the list in one pass at the end.
-    run->leaving.assign(static_cast<size_t>(count), false);
-    QString folder;  // shared by the renamings of one folder
-    for (int i = count; i >= 1; --i) {
-        const FileEntry& entry = list.at(i);
-        if (entry.Selected && unchanged(entry)) {
-            ++run->unchanged;
-            run->leaving[static_cast<size_t>(i - 1)] = true;
-        } else if (entry.Selected) {
-            // The folder text is converted again only when it differs from the previous entry's.
-            if (entry.InOrdner() != folder) {
-                folder = entry.InOrdner().toString();
-            }
-            rows.push_back(i);
-            renamings.append(
-                {folder, entry.AlterName().toString(), entry.NeuerName, entry.identity});
-        }
-    }
-    run->order = std::make_unique<OrderedPlan>(orderPlan(std::move(renamings)));
+    run->order = std::make_unique<OrderedPlan>(orderPlan(renamingsOf(list, rows)));
     // Each value of given indexes renamings, and rows holds that renaming's row at the same index;
     // for rows [10, 7, 3], given [2, 0, 1] becomes [3, 10, 7].
     for (int& given : run->order->given) {
@@ -180,25 +215,18 @@
         return result;
     }
     const int count = list.count();
-    result.unchanged = run.unchanged;
-    OrderedPlan& order = *run.order;
-    RunOutcomes outcomes(list, std::move(order.given), decision, progress, result, run.leaving);
+    RunOutcomes outcomes(list, run, decision, progress);
+    OrderedEnd end = OrderedEnd::Completed;
     if (run.record) {
-        RunJournal& record = *run.record;
-        result.interrupted = carryOut(record, fileSystem, order, decision.mayCancel(), outcomes) ==
-                             OrderedEnd::Stopped;
-        // What the run does after the journal fails would not be known to an undo.
-        if (record.failed()) {
-            result.journalFailure = record.failure();
-        }
-        // Marks the journal for a run ended early, whether by stopRequested or by the answer to a
-        // failure.
-        if (result.interrupted || result.cancelled) {
-            record.stopped();
-        }
-        if (!record.end(journal) && !result.journalFailure) {
-            result.journalFailure = record.failure();
-        }
+        end = carryOut(*run.record, fileSystem, *run.order, decision.mayCancel(), outcomes);
+    }
+    // Taken without a journal too: a run may have unchanged rows alone.
+    result = outcomes.result();
+    result.interrupted = end == OrderedEnd::Stopped;
+    if (run.record) {
+        // A run ends early by stopRequested or by the answer to a failure.
+        const bool endedEarly = result.interrupted || result.cancelled;
+        result.journalFailure = closeJournal(*run.record, journal, endedEarly);
     }
     // Rows leave only after all outcomes are told, because RunOutcomes reads entries by their row.
     list.removeRows(run.leaving);
